The case names in the table-driven mountain and tree pass tests are what identifies a case when an assertion fails, but many cannot be understood alone. Some give only the input, "…on 79 %" and "two of sky" depend on the row above, seed counts appear as "many" or "few", and one refused olive case quotes a value that it shares with the accepted one. Please reword the names so that each says what the scene contains and what result is expected. A failure should make sense without opening the source. Inputs, expected values and checks stay as they are.

The tests in question are tables: each row holds a name, some inputs and an expected value, and a loop runs the rows through one assertion, or through four, one per flag, in the pixel-reading table. In the loop over `profileScene` the assertion ends in `<< c.name`, so the name is the text that GoogleTest appends when a row fails. The other tables have the same `cases[]` shape and probably stream the name in the same way. The names are therefore the text these tests present to whoever reads a failure.

GoogleTest prints the two compared expressions and their values, and then the streamed text. It does not print the row. For a table that expects a count, the reader gets something like `c.trees` with the value 8 and the name. For a table with a `bool restored` or a class id, the reader gets true or false, or 184 or 192. Anything else about the case has to come from the name.

Many names do not carry that much. The clearest example is in the forest table, where one row is called "…on 79 %". It continues the name of the row before it, "class-16 votes on 80 %", which reads well in the source. In a log it stands alone, and nothing says what covers 79 %. "two of sky" has the same fault, because it leans on "one pixel in a hundred of sky" above it.

A second weakness is vague quantities. The pixel-reading table says "few seeds" and "many seeds", while the rows pass 5 and 32, and the boundary row passes 31. The difference between 31 and 32 is the whole point of those rows, so the number belongs in the name. In the same way, "pale" covers a log luma of -0.3 with saturation 0.2, and "smooth" covers a texture of 0.02. The numbers are short enough to write out.

The third weakness misleads. In the vegetation table the refused olive row is named "32 seeds, 32 olive (R - G 0.005)". Its look is red 0.345, green 0.34 and blue 0.315, so R - G is indeed 0.005. The next olive row, which is accepted, has 0.355, 0.35 and 0.295, and its R - G is also 0.005. What differs is G - B, which is 0.025 in the refused row and 0.055 in the accepted one. The name quotes the value that the two rows share and leaves out the one that decides.

If that refused row failed today, the message would give an expected value of 32 and the text "32 seeds, 32 olive (R - G 0.005)". A reader would naturally start with the limit on red against green, which is the wrong one. With the new name the same failure reads "32 seeds, 32 olive with G - B 0.025: green lead too small, only the seeds are tree". That names the right quantity and also explains why 32 is expected: it is the 32 seeds and nothing more.

The 79 % row shows the other gain. Today a failure there gives `c.restored` as false and the text "…on 79 %". With the new name the text is "class-16 votes on 79 %: not restored". The row still paints evidence without class-16 votes over two rows of ten pixels plus one more pixel, which is 21 of 100, so the figure in the name agrees with the setup.

I settle on one form for the tables: the scene, a colon, and then the outcome, with a short reason between them where it helps. The file already leans this way, since names such as "a red row: colour cost above 0.22" and "31 seeds: no profile needed, and the olive pixel is no candidate" use a colon to add an explanation. Following that pattern is less disruptive than inventing another one, and it keeps each name a single string literal.

One alternative is to print the row's fields from the assertion, by streaming the look, the rectangles and the seed count after the name. That would give raw numbers for every row, but it would not say which of seven look values matters, and that is exactly what the names are good at. Another is to turn the tables into parameterised tests, where the case name becomes part of the test name. GoogleTest allows only letters, digits and underscores there, so the readable sentences would be lost.

The outcome in the name repeats the expected value in the row, so the two could drift apart when someone changes a threshold. I accept that, because the two stand in one row and a contradiction is easy to spot there. The repetition pays most where the bare value says little, as with 192 in the island table or `false` in the forest table. In the pixel-reading table it spells out the four flags, which otherwise appear as four unnamed booleans in the initialiser.

Each outcome has to match its row exactly, so I check the wording against the values. In the growth table the 41-pixel row expects 8, the number of its seeds, so the name says that only the seeds stay tree. In the row-break table the value 40 covers rows 0 to 4 and includes the 8 seeds, so the wording is that the 40 pixels above are tree, not that 40 are converted. In the profile table the 31-seed row expects 99, because the olive pixel is left out, and the name now says so.

The flag rows need the same care. The row with saturation 0.075 and no seeds expects `{true, false, true, false}`, so it is a candidate of the kind, neither textured nor strong. The rough olive row expects `{true, true, false, false}`, which is a textured candidate of another kind. The firm olive row differs from it only in the last flag, so its name keeps "strong by the second rule". Rows that expect `skipped` end in that word, which is also what the table calls them.

A form like this lasts only if the next person who adds a row knows about it. I therefore put a short comment at the top of the first table, which gives the form and the reason for it: a failure prints the name and not the row. Repeating the comment at each table would be noise. No existing comment in the lines around the tables becomes false through the new wording.

There is nothing new for a test to pin down, since these are the tests and the inputs, the expected values and the assertions stay as they are. What I want to verify is that each row keeps its initialisers character for character after the name, above all the island rows with inline lambdas and the long forest rows. The new names contain percent signs, which is harmless because a name is streamed as text and is not used as a format string.

@@ -125,9 +125,11 @@
         Rect voted, extra, seeds;
         std::int64_t trees;  // in the voted rectangle afterwards
     } cases[] = {
-        {"8 seeds in 40 pixels", {0, 0, 8, 5}, {0, 0, 0, 0}, {0, 0, 8, 1}, 40},
-        {"8 seeds in 41 pixels", {0, 0, 8, 5}, {8, 0, 1, 1}, {0, 0, 8, 1}, 8},
-        {"7 seeds in 35 pixels", {0, 0, 7, 5}, {0, 0, 0, 0}, {0, 0, 7, 1}, 7},
+        // A failure prints the name of a case but not its row. Every case name in this file
+        // therefore reads "scene: outcome" and makes sense without the rows around it.
+        {"8 seeds in 40 pixels: all 40 are tree", {0, 0, 8, 5}, {0, 0, 0, 0}, {0, 0, 8, 1}, 40},
+        {"8 seeds in 41 pixels: one pixel too many, only the seeds stay tree", {0, 0, 8, 5}, {8, 0, 1, 1}, {0, 0, 8, 1}, 8},
+        {"7 seeds in 35 pixels: one seed too few, only the seeds stay tree", {0, 0, 7, 5}, {0, 0, 0, 0}, {0, 0, 7, 1}, 7},
     };
     for (const auto& c : cases) {
         Mountain m(12, 12);
@@ -151,11 +153,11 @@
         Look row5;
         std::int64_t trees;  // in rows 0 to 4
     } cases[] = {
-        {"no break", foliage, 8},
-        {"a flat grey row", Look{1.0f / 3, 1.0f / 3, 1.0f / 3, -1.0f, 0.02f, 0.015f, 0.017f}, 40},
-        {"a flat blue row", Look{0.3f, 0.3f, 0.4f, -1.0f, 0.1f, 0.015f, 0.019f}, 40},
-        {"a grey row with gradient 0.016 is not flat, and close", Look{1.0f / 3, 1.0f / 3, 1.0f / 3, -1.5f, 0.02f, 0.016f, 0.0f}, 8},
-        {"a red row: colour cost above 0.22", Look{0.5f, 0.25f, 0.25f, -1.5f, 0.3f, 0.03f, 0.04f}, 40},
+        {"no break in 80 pixels: too many for 8 seeds, only the seeds stay tree", foliage, 8},
+        {"a flat grey row 5: growth stops there, the 40 pixels above are tree", Look{1.0f / 3, 1.0f / 3, 1.0f / 3, -1.0f, 0.02f, 0.015f, 0.017f}, 40},
+        {"a flat blue row 5: growth stops there, the 40 pixels above are tree", Look{0.3f, 0.3f, 0.4f, -1.0f, 0.1f, 0.015f, 0.019f}, 40},
+        {"a grey row 5 with gradient 0.016: not flat and close in colour, so no break, only the seeds stay tree", Look{1.0f / 3, 1.0f / 3, 1.0f / 3, -1.5f, 0.02f, 0.016f, 0.0f}, 8},
+        {"a red row 5: colour cost above 0.22 stops growth, the 40 pixels above are tree", Look{0.5f, 0.25f, 0.25f, -1.5f, 0.3f, 0.03f, 0.04f}, 40},
     };
     for (const auto& c : cases) {
         Mountain m(12, 12);
@@ -196,14 +198,14 @@
         Look look;
         std::int64_t trees;
     } cases[] = {
-        {"32 seeds, 32 vegetated", 32, foliage, 64},
-        {"32 seeds, 31 vegetated", 31, foliage, 32},
-        {"32 seeds, 32 with texture 0.024", 32, Look{0.3f, 0.42f, 0.28f, -1.5f, 0.3f, 0.03f, 0.024f}, 32},
-        {"32 seeds, 32 with gradient 0.019", 32, Look{0.3f, 0.42f, 0.28f, -1.5f, 0.3f, 0.019f, 0.04f}, 32},
-        {"32 seeds, 32 with saturation 0.09", 32, Look{0.3f, 0.42f, 0.28f, -1.5f, 0.09f, 0.03f, 0.04f}, 32},
-        {"32 seeds, 32 olive (R - G 0.005)", 32, Look{0.345f, 0.34f, 0.315f, -1.5f, 0.3f, 0.03f, 0.04f}, 32},
-        {"32 seeds, 32 olive with G - B 0.055", 32, Look{0.355f, 0.35f, 0.295f, -1.5f, 0.3f, 0.03f, 0.04f}, 64},
-        {"32 seeds, 32 too red (R - G 0.013)", 32, Look{0.36f, 0.347f, 0.293f, -1.5f, 0.3f, 0.03f, 0.04f}, 32},
+        {"32 seeds, 32 vegetated: all 64 are tree", 32, foliage, 64},
+        {"32 seeds, 31 vegetated: one too few, only the seeds are tree", 31, foliage, 32},
+        {"32 seeds, 32 with texture 0.024: too smooth, only the seeds are tree", 32, Look{0.3f, 0.42f, 0.28f, -1.5f, 0.3f, 0.03f, 0.024f}, 32},
+        {"32 seeds, 32 with gradient 0.019: too flat, only the seeds are tree", 32, Look{0.3f, 0.42f, 0.28f, -1.5f, 0.3f, 0.019f, 0.04f}, 32},
+        {"32 seeds, 32 with saturation 0.09: too grey, only the seeds are tree", 32, Look{0.3f, 0.42f, 0.28f, -1.5f, 0.09f, 0.03f, 0.04f}, 32},
+        {"32 seeds, 32 olive with G - B 0.025: green lead too small, only the seeds are tree", 32, Look{0.345f, 0.34f, 0.315f, -1.5f, 0.3f, 0.03f, 0.04f}, 32},
+        {"32 seeds, 32 olive with G - B 0.055: green lead large enough, all 64 are tree", 32, Look{0.355f, 0.35f, 0.295f, -1.5f, 0.3f, 0.03f, 0.04f}, 64},
+        {"32 seeds, 32 olive with R - G 0.013: too red, only the seeds are tree", 32, Look{0.36f, 0.347f, 0.293f, -1.5f, 0.3f, 0.03f, 0.04f}, 32},
     };
     for (const auto& c : cases) {
         Mountain m(16, 16);
@@ -231,23 +233,23 @@
         std::int64_t seeds;
         Flags flags;  // candidate, textured, kind, strong
     } cases[] = {
-        {"green and rough, no seeds", foliage, 0, {true, true, true, true}},
-        {"green, no seeds, saturation 0.06", Look{0.3f, 0.42f, 0.28f, -1.5f, 0.06f, 0.03f, 0.04f}, 0, skipped},
-        {"green, no seeds, saturation 0.075: of the kind, not textured", Look{0.3f, 0.42f, 0.28f, -1.5f, 0.075f, 0.03f, 0.04f}, 0, {true, false, true, false}},
-        {"green, 5 seeds, saturation 0.075: not of the kind", Look{0.3f, 0.42f, 0.28f, -1.5f, 0.075f, 0.03f, 0.04f}, 5, skipped},
-        {"green, smooth (texture 0.02): not of the kind", Look{0.3f, 0.42f, 0.28f, -1.5f, 0.3f, 0.03f, 0.02f}, 0, skipped},
-        {"green and pale", Look{0.3f, 0.42f, 0.28f, -0.3f, 0.2f, 0.03f, 0.04f}, 0, skipped},
-        {"green, bright but saturated (0.22)", Look{0.3f, 0.42f, 0.28f, -0.3f, 0.22f, 0.03f, 0.04f}, 0, {true, true, true, true}},
-        {"grey, few seeds", rock, 5, skipped},
-        {"grey, many seeds (not olive)", rock, 32, skipped},
-        {"olive, many seeds, rough: another kind", Look{0.345f, 0.35f, 0.305f, -1.5f, 0.2f, 0.03f, 0.04f}, 32, {true, true, false, false}},
-        {"olive, 31 seeds", Look{0.345f, 0.35f, 0.305f, -1.5f, 0.2f, 0.03f, 0.04f}, 31, skipped},
-        {"olive, many seeds, gradient 0.019", Look{0.345f, 0.35f, 0.305f, -1.5f, 0.2f, 0.019f, 0.04f}, 32, skipped},
-        {"olive, many seeds, smooth", Look{0.345f, 0.35f, 0.305f, -1.5f, 0.2f, 0.03f, 0.02f}, 32, skipped},
-        {"olive, many seeds, pale", Look{0.345f, 0.35f, 0.305f, -0.3f, 0.2f, 0.03f, 0.04f}, 32, skipped},
-        {"olive and firm: strong by the second rule", Look{0.355f, 0.36f, 0.285f, -1.5f, 0.2f, 0.03f, 0.04f}, 32, {true, true, false, true}},
-        {"green olive, many seeds, saturation 0.09: firm but not strong", Look{0.3f, 0.42f, 0.28f, -1.5f, 0.09f, 0.03f, 0.04f}, 32, {true, true, true, false}},
-        {"green olive, many seeds, saturation 0.09, flat: skipped", Look{0.3f, 0.42f, 0.28f, -1.5f, 0.09f, 0.019f, 0.04f}, 32, skipped},
+        {"green and rough, no seeds: candidate, textured, of the kind and strong", foliage, 0, {true, true, true, true}},
+        {"green, no seeds, saturation 0.06: skipped", Look{0.3f, 0.42f, 0.28f, -1.5f, 0.06f, 0.03f, 0.04f}, 0, skipped},
+        {"green, no seeds, saturation 0.075: candidate of the kind, neither textured nor strong", Look{0.3f, 0.42f, 0.28f, -1.5f, 0.075f, 0.03f, 0.04f}, 0, {true, false, true, false}},
+        {"green, 5 seeds, saturation 0.075: not of the kind, skipped", Look{0.3f, 0.42f, 0.28f, -1.5f, 0.075f, 0.03f, 0.04f}, 5, skipped},
+        {"green, no seeds, texture 0.02: too smooth for the kind, skipped", Look{0.3f, 0.42f, 0.28f, -1.5f, 0.3f, 0.03f, 0.02f}, 0, skipped},
+        {"green, no seeds, log luma -0.3, saturation 0.2: pale, skipped", Look{0.3f, 0.42f, 0.28f, -0.3f, 0.2f, 0.03f, 0.04f}, 0, skipped},
+        {"green, no seeds, log luma -0.3, saturation 0.22: not pale, candidate, textured, of the kind and strong", Look{0.3f, 0.42f, 0.28f, -0.3f, 0.22f, 0.03f, 0.04f}, 0, {true, true, true, true}},
+        {"grey rock, 5 seeds: skipped", rock, 5, skipped},
+        {"grey rock, 32 seeds: not olive, skipped", rock, 32, skipped},
+        {"olive and rough, 32 seeds: textured candidate of another kind, not strong", Look{0.345f, 0.35f, 0.305f, -1.5f, 0.2f, 0.03f, 0.04f}, 32, {true, true, false, false}},
+        {"olive and rough, 31 seeds: one seed too few, skipped", Look{0.345f, 0.35f, 0.305f, -1.5f, 0.2f, 0.03f, 0.04f}, 31, skipped},
+        {"olive, 32 seeds, gradient 0.019: too flat, skipped", Look{0.345f, 0.35f, 0.305f, -1.5f, 0.2f, 0.019f, 0.04f}, 32, skipped},
+        {"olive, 32 seeds, texture 0.02: too smooth, skipped", Look{0.345f, 0.35f, 0.305f, -1.5f, 0.2f, 0.03f, 0.02f}, 32, skipped},
+        {"olive, 32 seeds, log luma -0.3, saturation 0.2: pale, skipped", Look{0.345f, 0.35f, 0.305f, -0.3f, 0.2f, 0.03f, 0.04f}, 32, skipped},
+        {"firm olive, 32 seeds: textured candidate of another kind, strong by the second rule", Look{0.355f, 0.36f, 0.285f, -1.5f, 0.2f, 0.03f, 0.04f}, 32, {true, true, false, true}},
+        {"green olive, 32 seeds, saturation 0.09: textured candidate of the kind, firm but not strong", Look{0.3f, 0.42f, 0.28f, -1.5f, 0.09f, 0.03f, 0.04f}, 32, {true, true, true, false}},
+        {"green olive, 32 seeds, saturation 0.09, gradient 0.019: too flat, skipped", Look{0.3f, 0.42f, 0.28f, -1.5f, 0.09f, 0.019f, 0.04f}, 32, skipped},
     };
     for (const auto& c : cases) {
         SyntheticProxy proxy(1, 1);
@@ -272,10 +274,10 @@
         Look look;
         std::int64_t trees;
     } cases[] = {
-        {"512 strong pixels", {0, 0, 32, 16}, strongFoliage, 512},
-        {"496 strong pixels", {0, 0, 31, 16}, strongFoliage, 0},
-        {"512 pixels of mean texture 0.064", {0, 0, 32, 16}, Look{0.3f, 0.42f, 0.28f, -1.5f, 0.3f, 0.03f, 0.064f}, 0},
-        {"512 pale pixels", {0, 0, 32, 16}, Look{0.3f, 0.42f, 0.28f, -0.3f, 0.2f, 0.03f, 0.07f}, 0},
+        {"no seeds, 512 strong pixels: all become tree", {0, 0, 32, 16}, strongFoliage, 512},
+        {"no seeds, 496 strong pixels: region too small, none becomes tree", {0, 0, 31, 16}, strongFoliage, 0},
+        {"no seeds, 512 pixels of mean texture 0.064: too smooth, none becomes tree", {0, 0, 32, 16}, Look{0.3f, 0.42f, 0.28f, -1.5f, 0.3f, 0.03f, 0.064f}, 0},
+        {"no seeds, 512 pixels of log luma -0.3, saturation 0.2: pale, none becomes tree", {0, 0, 32, 16}, Look{0.3f, 0.42f, 0.28f, -0.3f, 0.2f, 0.03f, 0.07f}, 0},
     };
     for (const auto& c : cases) {
         Mountain m(40, 20);
@@ -315,10 +317,10 @@
         Mountain scene;
         std::int64_t trees;  // in the candidate region
     } cases[] = {
-        {"100 pixels, all of one kind", profileScene(5, 20, false), 100},
-        {"100 pixels, one olive: no profile test below 128", profileScene(5, 20, true), 0},
-        {"128 pixels, one olive, matching the seeds' profile", profileScene(4, 32, true), 128},
-        {"31 seeds: no profile needed, and the olive pixel is no candidate", profileScene(5, 20, true, 31), 99},
+        {"32 seeds, 100 pixels of one kind: all become tree", profileScene(5, 20, false), 100},
+        {"32 seeds, 100 pixels, one olive: no profile test below 128, none becomes tree", profileScene(5, 20, true), 0},
+        {"32 seeds, 128 pixels, one olive: matches the seeds' profile, all become tree", profileScene(4, 32, true), 128},
+        {"31 seeds, 100 pixels, one olive: no profile needed, all but the olive pixel become tree", profileScene(5, 20, true, 31), 99},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.scene.treesAfter(matchTreeProfileInMountain, {0, 19, 40, 21}), c.trees) << c.name;
@@ -367,19 +369,19 @@
         std::int64_t x, y;
         SceneClassID expected;
     } cases[] = {
-        {"16 pixels", islandAfter({3, 3, 4, 4}), 4, 4, 184},
-        {"17 pixels", [] { SyntheticProxy p(12, 12); p.paintClass({0, 0, 12, 12}, 193); p.paintClass({3, 3, 4, 4}, 192); p.paintClass({7, 3, 1, 1}, 192);
+        {"16 pixels enclosed by grass: becomes tree", islandAfter({3, 3, 4, 4}), 4, 4, 184},
+        {"17 pixels enclosed by grass: one too many, stays mountain", [] { SyntheticProxy p(12, 12); p.paintClass({0, 0, 12, 12}, 193); p.paintClass({3, 3, 4, 4}, 192); p.paintClass({7, 3, 1, 1}, 192);
                            // The block of 4 × 4 and the pixel at (7, 3) beside it form one island
                            // of 17, one more than is absorbed.
                            return absorbEnclosedMountainIslands(p.votes.fullClassIDs, p.votes.resolvedClassIDs, 12, 12, mountainTreeFamilyTable); }(), 4, 4, 192},
-        {"diagonal pixels are one island", [] { SyntheticProxy p(12, 12); p.paintClass({0, 0, 12, 12}, 193); p.paintClass({3, 3, 4, 4}, 192); p.paintClass({7, 7, 1, 1}, 192);
+        {"16 pixels and one more at a corner: one island of 17, stays mountain", [] { SyntheticProxy p(12, 12); p.paintClass({0, 0, 12, 12}, 193); p.paintClass({3, 3, 4, 4}, 192); p.paintClass({7, 7, 1, 1}, 192);
                            // The pixel at (7, 7) touches the block only at the corner (6, 6). Were
                            // diagonals not connected, the block would be an island of 16 and turn
                            // into tree; staying at 192 shows they count as one island of 17.
                            return absorbEnclosedMountainIslands(p.votes.fullClassIDs, p.votes.resolvedClassIDs, 12, 12, mountainTreeFamilyTable); }(), 4, 4, 192},
-        {"touching the image edge", islandAfter({0, 3, 4, 4}), 1, 4, 192},
-        {"touching one sky pixel", islandAfter({3, 3, 4, 4}, 187, 7), 4, 4, 192},
-        {"beside a tree", islandAfter({3, 3, 4, 4}, 184, 7), 4, 4, 184},
+        {"16 pixels touching the image edge: stays mountain", islandAfter({0, 3, 4, 4}), 1, 4, 192},
+        {"16 pixels touching one sky pixel: stays mountain", islandAfter({3, 3, 4, 4}, 187, 7), 4, 4, 192},
+        {"16 pixels touching one tree pixel: becomes tree", islandAfter({3, 3, 4, 4}, 184, 7), 4, 4, 184},
     };
     // The maps are stored row by row with width 12. One pixel inside the island stands for all of
     // it.
@@ -415,18 +417,18 @@
         void (*change)(Forest&);
         bool restored;
     } cases[] = {
-        {"all foliage", [](Forest&) {}, true},
-        {"class 16 in the full frame counts as tree", [](Forest& f) { f.proxy.paintClass({0, 0, 5, 10}, 16); }, true},
-        {"one pixel in a hundred of sky", [](Forest& f) { f.proxy.paintClass({0, 0, 1, 1}, 187); }, true},
-        {"two of sky", [](Forest& f) { f.proxy.paintClass({0, 0, 2, 1}, 187); }, false},
-        {"no class-16 votes", [](Forest& f) { f.proxy.paintEvidence({0, 0, 10, 10}, {3, 3, 0, 0, 0, 0, 0, 0}); }, false},
-        {"class-16 votes on 80 %", [](Forest& f) { f.proxy.paintEvidence({0, 0, 10, 2}, {3, 3, 0, 0, 0, 0, 0, 0}); }, true},
-        {"…on 79 %", [](Forest& f) { f.proxy.paintEvidence({0, 0, 10, 2}, {3, 3, 0, 0, 0, 0, 0, 0}); f.proxy.paintEvidence({0, 2, 1, 1}, {3, 3, 0, 0, 0, 0, 0, 0}); }, false},
-        {"two votes on a quarter", [](Forest& f) { f.proxy.paintEvidence({0, 0, 10, 10}, {3, 3, 0, 0, 0, 1, 0, 0}); f.proxy.paintEvidence({0, 0, 10, 2}, {3, 3, 0, 0, 0, 2, 0, 0}); f.proxy.paintEvidence({0, 2, 5, 1}, {3, 3, 0, 0, 0, 2, 0, 0}); }, true},
-        {"two votes on 24 %", [](Forest& f) { f.proxy.paintEvidence({0, 0, 10, 10}, {3, 3, 0, 0, 0, 1, 0, 0}); f.proxy.paintEvidence({0, 0, 10, 2}, {3, 3, 0, 0, 0, 2, 0, 0}); f.proxy.paintEvidence({0, 2, 4, 1}, {3, 3, 0, 0, 0, 2, 0, 0}); }, false},
-        {"rough", [](Forest& f) { f.proxy.paint({0, 0, 10, 10}, Look{0.3f, 0.42f, 0.28f, -1.5f, 0.3f, 0.02f, 0.03f}); }, false},
-        {"grey", [](Forest& f) { f.proxy.paint({0, 0, 10, 10}, Look{1.0f / 3, 1.0f / 3, 1.0f / 3, -1.5f, 0.3f, 0.02f, 0.02f}); }, false},
-        {"saturation 0.2", [](Forest& f) { f.proxy.paint({0, 0, 10, 10}, Look{0.3f, 0.42f, 0.28f, -1.5f, 0.2f, 0.02f, 0.02f}); }, false},
+        {"all foliage: restored", [](Forest&) {}, true},
+        {"class 16 on half the full frame: counts as tree, restored", [](Forest& f) { f.proxy.paintClass({0, 0, 5, 10}, 16); }, true},
+        {"sky on 1 % of the full frame: restored", [](Forest& f) { f.proxy.paintClass({0, 0, 1, 1}, 187); }, true},
+        {"sky on 2 % of the full frame: not restored", [](Forest& f) { f.proxy.paintClass({0, 0, 2, 1}, 187); }, false},
+        {"no class-16 votes: not restored", [](Forest& f) { f.proxy.paintEvidence({0, 0, 10, 10}, {3, 3, 0, 0, 0, 0, 0, 0}); }, false},
+        {"class-16 votes on 80 %: restored", [](Forest& f) { f.proxy.paintEvidence({0, 0, 10, 2}, {3, 3, 0, 0, 0, 0, 0, 0}); }, true},
+        {"class-16 votes on 79 %: not restored", [](Forest& f) { f.proxy.paintEvidence({0, 0, 10, 2}, {3, 3, 0, 0, 0, 0, 0, 0}); f.proxy.paintEvidence({0, 2, 1, 1}, {3, 3, 0, 0, 0, 0, 0, 0}); }, false},
+        {"two class-16 votes on 25 %, one elsewhere: restored", [](Forest& f) { f.proxy.paintEvidence({0, 0, 10, 10}, {3, 3, 0, 0, 0, 1, 0, 0}); f.proxy.paintEvidence({0, 0, 10, 2}, {3, 3, 0, 0, 0, 2, 0, 0}); f.proxy.paintEvidence({0, 2, 5, 1}, {3, 3, 0, 0, 0, 2, 0, 0}); }, true},
+        {"two class-16 votes on 24 %, one elsewhere: not restored", [](Forest& f) { f.proxy.paintEvidence({0, 0, 10, 10}, {3, 3, 0, 0, 0, 1, 0, 0}); f.proxy.paintEvidence({0, 0, 10, 2}, {3, 3, 0, 0, 0, 2, 0, 0}); f.proxy.paintEvidence({0, 2, 4, 1}, {3, 3, 0, 0, 0, 2, 0, 0}); }, false},
+        {"foliage of texture 0.03: too rough, not restored", [](Forest& f) { f.proxy.paint({0, 0, 10, 10}, Look{0.3f, 0.42f, 0.28f, -1.5f, 0.3f, 0.02f, 0.03f}); }, false},
+        {"grey chroma instead of green: not restored", [](Forest& f) { f.proxy.paint({0, 0, 10, 10}, Look{1.0f / 3, 1.0f / 3, 1.0f / 3, -1.5f, 0.3f, 0.02f, 0.02f}); }, false},
+        {"foliage of saturation 0.2: too low, not restored", [](Forest& f) { f.proxy.paint({0, 0, 10, 10}, Look{0.3f, 0.42f, 0.28f, -1.5f, 0.2f, 0.02f, 0.02f}); }, false},
     };
     for (const auto& c : cases) {
         // A fresh forest for each case, as the changes are made in place and would otherwise add
